A room client can be given just one server address. If that server's name does not resolve, connecting fails, and if it does not answer, the player gets a no-answer disconnect, even when a second server could take them. Let the address be a comma-separated list of "host:port" entries, with spaces allowed after a comma. Servers are tried in order until one connects, skipping names that do not resolve. The no-answer disconnect should come only after the last one fails, so it may take longer. A malformed entry still makes connecting fail at once. A single address, and a connection lost later, behave as today.

Today `Connect` treats `_address` as one server. It passes the whole string to `ParseAddress`, resolves one name with `enet_address_set_host`, and starts one handshake with `enet_host_connect`. If the name does not resolve, `Connect` returns false. If the handshake gets no reply, `Poll` sees `ENET_EVENT_TYPE_DISCONNECT` while `_connected` is still false and sets the cause to `NoAnswer`. Neither path has another server to turn to.

The transport is the right place for the fallback, because it alone knows that an attempt ended before the connect event. The `RoomTransport` contract says that a Connected or Disconnected event follows in a later `Poll`, and it does not say how many attempts lie in between. A caller can therefore keep its logic and simply wait for one of those two events. The alternative is for each caller to build one transport per address and repeat the `NoAnswer` handling itself.

I keep `ParseAddress` as it is and split the list before calling it. `EnetRoomServer` also calls `ParseAddress`, for its own single address, so teaching that function about lists would change something that the server relies on. The new `ResolveServers` cuts the string at commas, skips spaces after a comma, and hands each piece to `ParseAddress`. A string without a comma arrives there whole, so a single address gets the same parsing and the same lookup as before.

The two kinds of bad entry deserve different treatment. A malformed entry is a configuration mistake, and today a malformed address makes `Connect` return false, so one malformed entry fails the whole list. That includes the empty entry after a trailing comma. A name that does not resolve may be a passing DNS problem or a retired machine, which is exactly when a fallback helps, so that entry is left out. If no entry resolves, `ResolveServers` returns false and so does `Connect`, which matches the present result for a single unresolvable name.

I resolve all the names in `Connect` rather than each one when its turn comes. `enet_address_set_host` can block, and `Connect` already accepts that cost today. `Poll`, on the other hand, promises to block for at most `waitMs`, and a lookup in the middle of it would break that promise. The price is that `Connect` looks up the later names even when the first server is healthy, which I accept for a list that is probably short.

The remaining servers have to be remembered between `Connect` and `Poll`, and the class has no member for them. ENet gives each peer a `data` pointer for the application's own use, and this host is created with exactly one peer slot. I hang a small `ServerList`, holding the addresses and the position of the next one, on `_host->peers[0].data`. `Connect` holds it in a `unique_ptr` until the host exists and then releases it to the slot. `Close` deletes it just before `enet_host_destroy`, so the list lives exactly as long as the host. I reach it through the host and not through `_peer`, because `_peer` can already be null when `Close` runs.

In `Poll`, a disconnect event with `_connected` false now calls `ConnectToNext` first. By the time ENet delivers that event it has reset the peer, so the slot is free and the same host can start another handshake. If there is a further server, the `break` leaves the switch and the loop services the host again with a wait of 0, which sends the new connect request straight away. No event is queued for the server that was passed over. If no server is left, `_peer` is null and control goes on to the existing choice of cause, which gives `NoAnswer`.

The reset also returns the peer's time-out and ping interval to ENet's defaults. Without a further step, the second attempt would ignore what `SetTimeouts` stored. `ApplyTimeouts` therefore has to run after each new handshake starts, and not just after the first one.

Take "alpha:7777, beta:7777", where alpha resolves but is down and beta is up. Under the present lines the whole string goes into one `ParseAddress` call, and the name that comes out is probably not one that `enet_address_set_host` accepts, so `Connect` returns false. Under the new lines the list holds two addresses and `Connect` starts on alpha. When that attempt times out, `Poll` starts on beta, and the first event the caller receives is Connected. If beta is down too, the caller receives one Disconnected event with `NoAnswer`.

With "alpha:7777," the second entry is empty, so `Connect` returns false without creating a host. With plain "alpha:7777" the list holds one address, `next` is already 1 when the attempt fails, and `ConnectToNext` returns null. The caller then gets `NoAnswer` after one attempt, as it does today.

Two consequences need care. Each silent server uses up its own peer time-out, so with the default of 10000 ms and two dead servers, `NoAnswer` comes after about twenty seconds instead of ten. If the room client has its own deadline for connecting, that still has to be checked against the length of the list. The second point is a connection that ends after the connect event: `_connected` is true then, so the fallback is skipped and the cause is chosen as before. A later `Connect` resolves the list afresh and begins with the first entry.

A test should pin down the order and the single event. With a local server on the second port and nothing on the first, a short time-out and repeated `Poll` calls should produce Connected and no Disconnected before it. With both ports silent, there should be exactly one Disconnected event with `NoAnswer`. A list with a malformed second entry should make `Connect` return false. Calling `Disconnect` while the first attempt is still pending, under a leak checker, would confirm that `Close` frees the list.

@@ -4,11 +4,16 @@
  * Poll copies what arrives into TransportEvents for its caller. A disconnect seen there destroys
  * the host, after which Connect can be called again; Disconnect does the same from this side but
  * queues no event.
+ * The address may list several servers, as in "alpha:7777, beta:7777". Until the connect event
+ * comes, Poll moves on from a server that does not answer to the next one, and only the failure
+ * of the last counts as a disconnect.
  */
 #include "engine/net/rooms/EnetRoomTransport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -23,6 +28,43 @@
 // The local static runs enet_initialize once per process, when the first transport is built,
 // however many follow.
 void EnsureEnet() { static EnetLibrary library; }
+
+// The resolved servers of one Connect, tried in order. The list hangs on the data pointer of the
+// host's only peer slot, which ENet leaves to the application; Close frees it with the host.
+struct ServerList {
+    std::vector<ENetAddress> addresses;
+    size_t next = 0;
+};
+
+// Splits the list at its commas, skipping spaces after each, and resolves the entries. A malformed
+// entry fails the whole list; a name that does not resolve is left out, since another server may
+// still be reachable.
+bool ResolveServers(const std::string& list, std::vector<ENetAddress>& out) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string host;
+        uint16_t port = 0;
+        if (!EnetRoomTransport::ParseAddress(list.substr(begin, end - begin), host, port)) return false;
+        ENetAddress addr{};
+        if (enet_address_set_host(&addr, host.c_str()) == 0) {
+            addr.port = port;
+            out.push_back(addr);
+        }
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+        while (begin < list.size() && list[begin] == ' ') ++begin;
+    }
+    return !out.empty();
+}
+
+// Starts the handshake with the next server of the host's list; null when none is left.
+ENetPeer* ConnectToNext(ENetHost* host) {
+    auto* servers = static_cast<ServerList*>(host->peers[0].data);
+    if (servers->next >= servers->addresses.size()) return nullptr;
+    return enet_host_connect(host, &servers->addresses[servers->next++], 2, 0);
+}
 }  // namespace
 
 EnetRoomTransport::EnetRoomTransport(std::string address) : _address(std::move(address)) { EnsureEnet(); }
@@ -49,17 +91,15 @@
 
 bool EnetRoomTransport::Connect() {
     if (_host) return false;
-    std::string host;
-    uint16_t port = 0;
-    if (!ParseAddress(_address, host, port)) return false;
-    ENetAddress addr{};
-    if (enet_address_set_host(&addr, host.c_str()) != 0) return false;
-    addr.port = port;
+    // Every name is resolved here, because a lookup can block and Poll must keep to its wait.
+    auto servers = std::make_unique<ServerList>();
+    if (!ResolveServers(_address, servers->addresses)) return false;
     // A null address makes a host that accepts no incoming connections. It has room for one peer
     // with two channels and no bandwidth limits.
     _host = enet_host_create(nullptr, 1, 2, 0, 0);
     if (!_host) return false;
-    _peer = enet_host_connect(_host, &addr, 2, 0);
+    _host->peers[0].data = servers.release();
+    _peer = ConnectToNext(_host);
     if (!_peer) {
         Close();
         return false;
@@ -104,8 +144,17 @@
             enet_packet_destroy(ev.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT: {
+            if (!_connected) {
+                // ENet has reset the peer by now, so its slot is free for the next server. The
+                // reset also dropped our time-outs.
+                _peer = ConnectToNext(_host);
+                if (_peer) {
+                    ApplyTimeouts();
+                    break;
+                }
+            }
             DisconnectCause cause;
-            // The order matters: an end before the connect event means the server was never
+            // The order matters: an end before the connect event means that no server was
             // reached, whatever the data says. After that, data from 1 to 5 is the cause the other
             // side passed when disconnecting; other values, such as the 0 of a time-out, count as
             // a lost connection.
@@ -141,7 +190,11 @@
 // The peer lives inside the host, so destroying the host ends both and the two pointers are
 // cleared together.
 void EnetRoomTransport::Close() {
-    if (_host) enet_host_destroy(_host);
+    if (_host) {
+        // Reached through the host, since _peer may already be null here.
+        delete static_cast<ServerList*>(_host->peers[0].data);
+        enet_host_destroy(_host);
+    }
     _host = nullptr;
     _peer = nullptr;
     _connected = false;
